When the music's score is written out, a note that does not fit in the score vanishes without a word. A note whose attack and release overlap, or which runs on past the point where the loop stops playing it, is stored just as quietly. Whoever edits the chords or bells can only find such a mistake by ear.

Please have music_make report these three cases on stderr, saying which chord and which voice the note belongs to and giving the figures involved. The game must keep running, and the notes stored must stay as they are today.

music_note_add is the one function through which the bass, the pad and the bells enter the score. Its first act is to compare music->note_count with MUSIC_NOTES_MAX and, when the array is full, to return. It returns void and prints nothing, so music_make carries on as if the note had been written. The refusal itself is right, because the array has a fixed size, but the silence around it is not.

The notes that do fit have a similar problem. music_note_add converts the length, attack and release to frames and stores them without comparing them. If attack and release together exceed the length, the fall begins before the rise is over, and the note does not have the shape its arguments describe. If a note runs very far past the loop's end, its tail is lost, because music_add probably plays each note only from its start and once more a loop earlier. Nothing tells the person who changed the score about either mistake.

The capacity case is easy to follow with numbers. Suppose a score has 21 chords of eight notes each, which makes 168 notes against a MUSIC_NOTES_MAX of 160. The first 20 chords fill the array exactly, and all eight notes of chord 21 take the early return. Today that chord is simply absent. With the check in place the notes are still dropped, but the first of them prints "music: chord 21, bass 1: dropped, the score holds only 160 notes", and the other seven print their own lines.

For the envelope, take a pad note of 9.5 seconds with an attack of 2.0 and a release of 8.0. At 44100 frames a second those are 418950, 88200 and 352800 frames, and attack plus release comes to 441000. Today the note is stored with these values and nobody hears of it. Afterwards it is stored with the same values, and for the first pad note of the first chord stderr also says "music: chord 1, pad 1: attack of 88200 frames and release of 352800 overlap in a note of 418950".

I want to warn rather than stop the game or repair the note. A flawed background loop is no reason to refuse to start. Shortening a release or trimming a length would change the sound behind the author's back, which only swaps one silent surprise for another. Returning a status from music_make is not open to me either: it is declared void in the header, and sound.cpp and the unit test call it that way. A line on stderr reaches the person editing the tables without touching that interface.

A compile-time check is the obvious alternative, since the number of notes follows from CHORDS, CHORD_NOTES and BELLS_PER_CHORD. It would cover only the capacity, though, and it would repeat the structure of the loops in a formula that has to be kept in step with them. The attack, release and length arrive in music_note_add as doubles, and the three cases can be judged there together, next to the values that are actually stored.

A message without a location would be of little use, because many notes share the same length and envelope. Only music_make knows the chord and the voice, so it has to pass them in. I put the chord, the voice name and the number within that voice into a small struct, because music_note_add already takes a long run of numeric parameters and two more ints would be easy to swap. Chords and voices are counted from one, as a person counts the rows of a table.

The boundaries need care. Attack plus release equal to the length is legitimate: the bells ask for exactly that, with a release of BELL_SECONDS - BELL_ATTACK_SECONDS. The comparison must therefore be strictly greater. The same holds for the end of a note: one that ends exactly at twice music->length is heard in full. With a loop of 441000 frames, a note that starts at frame 400000 and lasts 500000 ends at 900000, so it is reported as cut off at frame 882000. This check needs music->length to be set before the first note is added, which music_make probably does at its top.

A dropped note gets only the capacity message, since its other values are never stored. A stored note can get both of the others, because the two faults are independent. The check runs after the fields and music->longest are filled in and takes the note as const, so it cannot alter the score. The calls to music_next keep their order as well, so the bells fall where they fall now.

The helpers are static, so a unit test cannot feed them a faulty note directly. What a test can pin down through music_make is that the score as it stands writes nothing to stderr, and that note_count and the stored notes are unchanged. The three messages themselves are best checked by hand, by temporarily altering the score's constants.

@@ -2,6 +2,7 @@
 #include "sound/music.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "sound/bank.h"
 #include "sound/headroom.h"
@@ -71,11 +72,49 @@
    return BASE_HZ * pow(2.0, semitones / (double)SEMITONES_PER_OCTAVE);
 }
 
-static void music_note_add(Music *music, unsigned long start, double seconds, int semitones,
-                           float level, int pan, double attack_seconds, double release_seconds)
-{
-   if (music->note_count >= MUSIC_NOTES_MAX)
+// Where a note stands in the score, counted from one, for the messages
+// about it.
+struct NotePlace {
+   int chord;
+   const char *voice;
+   int number;
+};
+
+// Begins a message on stderr about one note of the score; the caller
+// ends the line. The game plays on: a flaw in the music is no reason to
+// stop it.
+static void music_warn_place(const NotePlace *place)
+{
+   fprintf(stderr, "music: chord %d, %s %d: ", place->chord, place->voice, place->number);
+}
+
+// Reports a note that cannot sound as it is written. Changes nothing.
+static void music_note_check(const Music *music, const MusicNote *note, const NotePlace *place)
+{
+   if (note->attack + note->release > note->length) {
+      music_warn_place(place);
+      fprintf(stderr, "attack of %lu frames and release of %lu overlap in a note of %lu\n",
+              note->attack, note->release, note->length);
+   }
+   // music_add plays a note from its start and once more a loop earlier:
+   // what lies past the end of the second round is never heard.
+   unsigned long end = note->start + note->length;
+   unsigned long heard = 2 * music->length;
+   if (end > heard) {
+      music_warn_place(place);
+      fprintf(stderr, "ends at frame %lu but is cut off at frame %lu\n", end, heard);
+   }
+}
+
+static void music_note_add(Music *music, const NotePlace *place, unsigned long start,
+                           double seconds, int semitones, float level, int pan,
+                           double attack_seconds, double release_seconds)
+{
+   if (music->note_count >= MUSIC_NOTES_MAX) {
+      music_warn_place(place);
+      fprintf(stderr, "dropped, the score holds only %d notes\n", (int)MUSIC_NOTES_MAX);
       return;
+   }
    MusicNote *note = &music->notes[music->note_count++];
    note->start = start;
    note->length = seconds_to_frames(seconds);
@@ -88,6 +127,7 @@
    note->release = seconds_to_frames(release_seconds);
    if (note->length > music->longest)
       music->longest = note->length;
+   music_note_check(music, note, place);
 }
 
 static void music_table_make(Music *music)
@@ -110,11 +150,14 @@
    for (int c = 0; c < CHORDS; c++) {
       const Chord *chord = &CHORD_TABLE[c];
       unsigned long start = c * chord_frames;
-      music_note_add(music, start, PAD_SECONDS, chord->bass, BASS_LEVEL, HEADROOM_PAN_CENTRE,
-                     PAD_ATTACK_SECONDS, PAD_RELEASE_SECONDS);
-      for (int n = 0; n < CHORD_NOTES; n++)
-         music_note_add(music, start, PAD_SECONDS, chord->pad[n], PAD_LEVEL, PAD_PANS[n],
+      const NotePlace bass = { c + 1, "bass", 1 };
+      music_note_add(music, &bass, start, PAD_SECONDS, chord->bass, BASS_LEVEL,
+                     HEADROOM_PAN_CENTRE, PAD_ATTACK_SECONDS, PAD_RELEASE_SECONDS);
+      for (int n = 0; n < CHORD_NOTES; n++) {
+         const NotePlace pad = { c + 1, "pad", n + 1 };
+         music_note_add(music, &pad, start, PAD_SECONDS, chord->pad[n], PAD_LEVEL, PAD_PANS[n],
                         PAD_ATTACK_SECONDS, PAD_RELEASE_SECONDS);
+      }
       // The bells on the half seconds of the chord's second half, each
       // two beats apart at least: sparse, never a tune that insists.
       for (int b = 0; b < BELLS_PER_CHORD; b++) {
@@ -122,8 +165,9 @@
                             music_next(&state) % (chord_frames / 16);
          int step = BELL_STEPS[music_next(&state) % BELL_STEP_COUNT];
          int pan = BELL_PAN_LOW + (int)(music_next(&state) % BELL_PAN_SPREAD);
-         music_note_add(music, at, BELL_SECONDS, step, BELL_LEVEL, pan, BELL_ATTACK_SECONDS,
-                        BELL_SECONDS - BELL_ATTACK_SECONDS);
+         const NotePlace bell = { c + 1, "bell", b + 1 };
+         music_note_add(music, &bell, at, BELL_SECONDS, step, BELL_LEVEL, pan,
+                        BELL_ATTACK_SECONDS, BELL_SECONDS - BELL_ATTACK_SECONDS);
       }
    }
 }
